The character event tests accept wrong behaviour. When a whole range of ids is sent, only the number of events that reach the model is checked, so a swapped order or a landing shown as an ordinary event passes. The flood of weld results repeats a single id, so it cannot tell whether the oldest or the newest are shown early. An event handed over after the frame's processJumpLand also goes unnoticed. The tests should fail in these cases, and should also cover a full delayed list that receives more weld results in a later frame.

The comment in the flood case says that the oldest weld results are shown at once when more than MaxPendingEvents are waiting, but the checks below it only compare sizes. The check on the full range of ids has the same weakness, because it only asks that shown holds 253 entries. A count says how many calls the model received, and nothing about which events they carried or in what order. The strings needed for a better check are already recorded, so the fault lies in what the tests compare.

The id range shows this well. RecordingModel writes "jump" for showJump, "land" for showLanding and the number for showEvent. Suppose the landing, id 32, reached the model through showEvent. The recorder would hold "32" instead of "land", the size would still be 253, and the present check would pass. With the new comparison the expected list has "land" in that position, so the same mistake fails and the failure output shows both lists.

The flood is blind for a different reason. It sends 200 events that are all 22, and MaxPendingEvents is 64, so 136 are expected at once and 64 later. If the list wrongly showed the newest event on overflow, the counts would still be 136 and 64. Even comparing the strings would not help, since every string is "22". The input itself has to distinguish old events from new ones.

I therefore keep the total of 200 but send 136 events of id 22 followed by 64 of id 24. Correct behaviour shows exactly 136 times "22" in the first frame and 64 times "24" after the delay. If the newest went first, the first 64 of the 22s would wait, and the first frame would show 72 times "22" followed by 64 times "24". That differs from the expected list, so the test fails. Comparing whole vectors also contains the old size checks, so nothing is loosened.

The third gap is in the recorder. CharacterModel documents processJumpLand as running once per frame after the events, because it starts the jump or landing that was asked for. RecordingModel only increments frames there, so an event handed over behind that call looks the same as one handed over in time. In the game, such a jump would start a frame late.

I considered writing processJumpLand into shown as another string, but then every expected list would need an extra entry, including the frames where nothing is shown. Holding events back until processJumpLand has run would be worse, because an event shown without that call would disappear from take, and a check that nothing was shown could pass wrongly. Instead, processJumpLand notes how many entries it has seen, and take appends a remark to any entry beyond that number. Correct frames give the same strings as today, and a late event gives a readable mismatch. This relies on take being called after each frame whose order matters, since a later processJumpLand would cover an earlier late entry; the comment on take says so.

For the id range I need the expected strings of 253 events. Writing them out would be long and hard to review, so a small helper, namesOf, turns ids into the strings the recorder writes, with the jump and the landing handled separately. The expected ids are a copy of all with 22 and 24 erased, which states directly that only the two weld results are held back. I keep the 253 check beside it, so that a mistake in building the expected list cannot quietly shrink it.

Neither case covers a list that is already full when a new frame brings more weld results, which is where the age of waiting events matters most. A new case sends one 24 followed by 63 events of id 22, and expects nothing to be shown after 0.125 s. It then sends two more 24s with another frame of 0.125 s. The two that have waited longest must come out, in the order "24", "22".

The rest of that case pins the delay after the overflow. EventDelay is 0.4 s, and the frame in which an event arrives counts toward it. A further 0.1875 s brings the first batch to 0.4375 s, so its remaining 62 events of id 22 appear, while the two later 24s stand at 0.3125 s and stay. Another 0.125 s brings those two to 0.4375 s and they appear. All these steps are exact in binary, and each total stays well away from the limit, so rounding has no influence.

Everything stays within the test file and uses only the standard library and the headers it already includes. std::erase on a vector needs C++20, which the program already uses for the defaulted comparison in ViewAngles. The new expectations follow the documented contract of CharacterGraphics, so I expect them to hold with the program as it stands. The arrival order over the full id range is probably just the order in which the events are drained.

@@ -25,7 +25,10 @@
     void showJump() override { shown.push_back("jump"); }
     void showLanding() override { shown.push_back("land"); }
     void showEvent(ECharacterEvent event) override { shown.push_back(std::to_string(event)); }
-    void processJumpLand() override { ++frames; }
+    void processJumpLand() override {
+        ++frames;
+        played = shown.size();
+    }
     void setMovementState(float airTimeValue, bool crouchingValue) override {
         airTime = airTimeValue;
         crouching = crouchingValue;
@@ -35,15 +38,39 @@
         audible = audibleValue;
     }
 
-    std::vector<std::string> take() { return std::exchange(shown, {}); }
+    // What was shown since the last take. Taken after every frame, it marks the events that came
+    // behind the frame's processJumpLand, which must be its last step.
+    std::vector<std::string> take() {
+        for (size_t i = played; i < shown.size(); ++i) {
+            shown[i] += " (after processJumpLand)";
+        }
+        played = 0;
+        return std::exchange(shown, {});
+    }
 
     std::vector<std::string> shown;
+    size_t played = 0; // entries of shown that the last processJumpLand came behind
     int frames = 0;
     float airTime = -1.0f;
     bool crouching = true;
     float surface = -1.0f;
     bool audible = false;
 };
+
+// What RecordingModel writes down for these ids, in the same order.
+std::vector<std::string> namesOf(const std::vector<int32_t>& ids) {
+    std::vector<std::string> names;
+    for (int32_t id : ids) {
+        if (id == CE_JUMP_STARTED) {
+            names.push_back("jump");
+        } else if (id == CE_LANDED) {
+            names.push_back("land");
+        } else {
+            names.push_back(std::to_string(id));
+        }
+    }
+    return names;
+}
 
 // A remote character and its visual: events arrive as they do from the network, in the
 // owner's input record of a character update.
@@ -109,15 +136,41 @@
     graphics->processEvents(0.02f);
     const std::vector<std::string> shown = model->take();
     EXPECT_EQ(shown.size(), 253u); // all but the two weld results
+    std::vector<int32_t> atOnce = all;
+    std::erase(atOnce, 22);
+    std::erase(atOnce, 24);
+    EXPECT_EQ(shown, namesOf(atOnce));
     graphics->processEvents(1.0f);
     EXPECT_EQ(model->take(), (std::vector<std::string>{"22", "24"}));
 
     // A flood of weld results: at most MaxPendingEvents wait, the oldest are shown at once.
-    receive(std::vector<int32_t>(200, 22));
+    // The older ones are 22 and the newer ones 24, to tell which of them gave way.
+    const size_t overflow = 200u - CharacterGraphics::MaxPendingEvents;
+    std::vector<int32_t> flood(overflow, 22);
+    flood.insert(flood.end(), CharacterGraphics::MaxPendingEvents, 24);
+    receive(flood);
     graphics->processEvents(0.0f);
-    EXPECT_EQ(model->take().size(), 200u - CharacterGraphics::MaxPendingEvents);
+    EXPECT_EQ(model->take(), std::vector<std::string>(overflow, "22"));
     graphics->processEvents(1.0f);
-    EXPECT_EQ(model->take().size(), CharacterGraphics::MaxPendingEvents);
+    EXPECT_EQ(model->take(), std::vector<std::string>(CharacterGraphics::MaxPendingEvents, "24"));
+}
+
+TEST_F(CharacterGraphicsEvents, AFullDelayedListGivesWayFromItsOldestInALaterFrame) {
+    // Exactly as many as may wait: none is shown yet.
+    std::vector<int32_t> waiting(CharacterGraphics::MaxPendingEvents, 22);
+    waiting.front() = 24;
+    receive(waiting);
+    graphics->processEvents(0.125f);
+    EXPECT_TRUE(model->take().empty());
+    // Two more push out the two that have waited longest.
+    receive({24, 24});
+    graphics->processEvents(0.125f);
+    EXPECT_EQ(model->take(), (std::vector<std::string>{"24", "22"}));
+    // The others keep their own delays: 0.4375 s for the first ones, then for the last two.
+    graphics->processEvents(0.1875f);
+    EXPECT_EQ(model->take(), std::vector<std::string>(CharacterGraphics::MaxPendingEvents - 2, "22"));
+    graphics->processEvents(0.125f);
+    EXPECT_EQ(model->take(), (std::vector<std::string>{"24", "24"}));
 }
 
 TEST_F(CharacterGraphicsEvents, WithoutAModelEventsAreStillDrainedAndWithoutACharacterNothingMoves) {
